When a seller's verification is read again, "同步数据中" goes up in the key window, but the answer is discarded if the screen that asked is gone by then. The progress then stays up over whatever the member is using. It can also be left behind if another window has become the key window in the meantime. An answer, successful or failed, should take the progress down in the window where it was shown. If the asking screen is gone, there should still be no alert and no `verified`, and other screens' HUDs in that window should be left alone.

`refreshVerification` hands three callbacks to `MemberModel::member_infoWithkey`: one for the start, one for success and one for failure. All three go through `base::bind(owner, ...)`. The start callback puts "同步数据中" into whatever `gateWindow()` returns. The other two call `gateWindow()` again and hide every HUD in the window they get at that moment.

The first weakness comes from binding all three to the owner. `base::bind` holds the screen weakly, and once the screen is gone the callback never runs. That is right for the alert and for `verified`, because nobody is left to act on them. It is wrong for hiding the HUD, because the HUD does not sit on the screen. It sits on the key window, which outlives the screen. So the one piece of work that must happen regardless of the screen is dropped together with the work that must not.

The second weakness is the repeated lookup. `gateWindow()` returns the key window of the moment, not the window the progress went into. If another window becomes key during the request, the hiding is aimed at the new window and the spinner remains on the old one. Both problems have the same cause: nothing remembers where the progress was shown, so the answer has to guess, or never gets the chance.

Take a concrete case. A screen starts the refresh, the start callback adds the spinner to window A, and the screen is released before the answer arrives. A member with `member_is_vip` equal to 1 then comes back. At present the success callback finds its owner gone and returns without running its body, so A keeps its spinner. With the change, the callback runs, takes the spinner out of A, sees that the owner is gone and stops there: `verified` is not called and no alert appears.

In a second case the screen is still alive, but window B is key when the answer comes. At present `hideAllHUDsForView` is called with B and the spinner in A survives. With the change it is called with A. If the member is not verified, the alert follows as it does now.

The simplest repair would be to replace `base::bind` with plain lambdas for success and failure and leave `gateWindow()` as it is. That cures the first case but not the second. It would also let a late answer clear every HUD in the key window on behalf of a screen that no longer exists, and by then another screen may have its own spinner there. I prefer a small object, `RefreshProgress`, created once per call and shared by the three callbacks. It keeps the owner, the window and the HUD, all weakly, so a pending request extends the life of none of them.

Its `end` treats the two situations differently on purpose. While the owner lives, it hides all HUDs in the remembered window, which is what happens today in the ordinary case of a single key window. Once the owner is gone, it hides only the HUD that this refresh created, through `HUDHelper::hideHUD` with a delay of 0. `addHUDProgressInView` removes the view's other HUDs, so a spinner that another screen added later has already replaced ours. In that case the weak pointer is probably empty and nothing is touched.

`end` also returns the locked owner. The success callback keeps that pointer in a local variable for the rest of its body, so the screen stays alive while `verified` or the alert code runs, just as `base::bind` guarantees today. A null result means an early return, so the rule that a vanished screen gets no follow-up is still enforced, but now after the hiding instead of before it. The failure callback ignores the result, because a failure stays silent in either case.

I leave the start callback bound to the owner. If the screen is already gone when the request starts, no progress should go up, and then `end` has neither a window nor a HUD to work on. The same holds when there is no key window at the start: `begin` returns early and the answer hides nothing. The order inside the success callback also stays: the hiding comes before the decision, so neither the alert nor a screen opened by `verified` appears beneath the spinner. Callers keep the same signature, and the seller centre that passes an empty `verified` is unaffected, since calling an empty callback does nothing.

I also considered hiding the HUD from the destructor of the shared object, which would cover a request whose callbacks are released without being called. I decide against it, because that would run HUD code at whatever moment the callbacks happen to be destroyed, possibly during teardown. I assume that the model calls either success or failure for each request, which still has to be checked in `MemberModel`.

Tests should hold the answer back, release the asking screen, deliver the answer and let the main loop run. The window should then have no "同步数据中", no alert should be shown and `verified` should not have run, and a failed answer should clear the spinner as well. Another test should make a second window key before the answer and check that the first one is cleared. A third should let another screen put up its own progress after the owner is gone and check that it survives the late answer. With a live owner, the verified and unverified outcomes should be the same as now.

@@ -2,9 +2,14 @@
  * Carries a seller from a chosen goods class to the next screen. The functions that build a screen
  * fill in its fields before showing it and return it to the caller. Nothing is stored here: isVip
  * reads the member record in DataStore, while refreshVerification asks MemberModel again with the
- * stored key and lets the answer decide between `verified` and an alert.
+ * stored key and lets the answer decide between `verified` and an alert. The progress it shows lies
+ * over the window, not over the asking screen, so the answer takes it down even when that screen is
+ * gone by then.
  */
 #include "app/seller/SellerSteps.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/foundation/HUDHelper.hpp"
 #include "app/model/DataStore.hpp"
@@ -66,20 +71,51 @@
 
 namespace {
 
-std::shared_ptr<ui::Window> gateWindow() { return ui::Application::sharedApplication().keyWindow(); }
+// The progress of one refresh, shared by its callbacks. It remembers the window it was shown in, as
+// another one may be the key window by the time the answer comes.
+class RefreshProgress {
+public:
+    explicit RefreshProgress(std::weak_ptr<ui::ViewController> owner) : owner_(std::move(owner)) {}
+
+    void begin() {
+        auto window = ui::Application::sharedApplication().keyWindow();
+        if (!window) return;
+        window_ = window;
+        hud_ = HUDHelper::addHUDProgressInView(window, "同步数据中");
+    }
+
+    // Takes the progress down and answers the screen that asked, null once that is gone.
+    std::shared_ptr<ui::ViewController> end() {
+        auto owner = owner_.lock();
+        if (owner) {
+            if (auto window = window_.lock()) HUDHelper::hideAllHUDsForView(window, true);
+        } else if (auto hud = hud_.lock()) {
+            // Other screens use the window now: their HUDs stay, only this one goes.
+            HUDHelper::hideHUD(hud, 0, true);
+        }
+        return owner;
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> owner_;
+    std::weak_ptr<ui::Window> window_;
+    std::weak_ptr<ui::ProgressHUD> hud_;
+};
 
 }  // namespace
 
 void refreshVerification(std::weak_ptr<ui::ViewController> owner, base::Callback<void()> verified) {
+    auto progress = std::make_shared<RefreshProgress>(owner);
+    // Only the start is bound to the owner. The answers must run without it too, or the progress
+    // would stay in the window.
     MemberModel::member_infoWithkey(
         DataStore::curMemberKey(),
-        base::bind(owner, [] {
-            if (auto window = gateWindow()) HUDHelper::addHUDProgressInView(window, "同步数据中");
-        }),
-        base::bind(owner, [verified](const std::shared_ptr<MemberModel>& member) {
+        base::bind(owner, [progress] { progress->begin(); }),
+        [progress, verified](const std::shared_ptr<MemberModel>& member) {
             // The progress goes first, so neither the alert nor a screen opened by `verified`
-            // appears beneath it.
-            if (auto window = gateWindow()) HUDHelper::hideAllHUDsForView(window, true);
+            // appears beneath it. The screen is held until the answer is dealt with.
+            auto screen = progress->end();
+            if (!screen) return;
             // A successful answer without a member falls through to the same alert as an
             // unverified one.
             if (member && member->member_is_vip == 1) {
@@ -89,10 +125,8 @@
             auto alert = std::make_shared<ui::AlertView>();
             alert->initWithTitle("提示", kNotVerifiedText, {}, "确定");
             alert->show();
-        }),
-        base::bind(owner, [](const base::Error&) {
-            if (auto window = gateWindow()) HUDHelper::hideAllHUDsForView(window, true);
-        }));
+        },
+        [progress](const base::Error&) { progress->end(); });
 }
 
 }  // namespace SellerSteps
